The Qt menu bar tests check entries piecemeal. The File and Edit menus are compared by two separate pieces of code, and the enabled state of the Edit entries is spelled out in loops over hand-written name lists. Some of those lists are partial: with "world" selected, or after the cut, an entry that is wrongly enabled goes unnoticed. We want these checks to state what each menu shows and which Edit entries are enabled as one complete expectation, with failures that are easy to read. Nothing that is checked today may be lost.

The fixture offers Action, MenuNamed and OpenEdit, so a test that wants to know the state of a menu has to ask one entry at a time. That is why the same pattern keeps returning: call OpenEdit, then loop over a braced list of names and check isEnabled on each. The test of the two menus has a related problem. It checks the File entry by hand, and then declares a local Row struct, a table and an index loop to check text and shortcut again for Edit.

The repetition also hides gaps. After setSelection(6, 5) the loop confirms that EditCut, EditCopy and EditClear are enabled, but it asks nothing about EditUndo and EditPaste. After the cut, EditUndo and EditPaste are confirmed and the other three are left out. The test claims that entries are enabled only when they apply, so these two places check just half of the claim. The read-only test does cover five names, but it needs one check plus a loop to do it.

A comparison of whole lists fixes both problems. I want one fixture helper that opens the Edit menu and returns the names of its enabled entries, and another that returns the entries of any menu as strings. Each expectation then becomes a single EXPECT_EQ against a literal list. An entry that is missing, extra or out of order makes the lists differ, without anybody having to think of naming it.

Take the moment when "world" is selected and the clipboard has been cleared. Suppose EditPaste were enabled by mistake. The present loop asks about EditCut, EditCopy and EditClear, gets true three times, and passes. With the new lines EnabledInEdit returns EditCut, EditCopy, EditPaste, EditClear, while the expected list is EditCut, EditCopy, EditClear, so the check fails and both lists are printed.

The stricter expectations have to hold for the program as it stands. Selecting text edits nothing and leaves the clipboard alone, and the step before it already establishes that there is nothing to undo or paste, so those two entries stay disabled. After the cut the field holds "hello " with no selection, and the first step shows that EditCut, EditCopy and EditClear are disabled when nothing is selected. The complete list there is therefore EditUndo, EditPaste.

For the contents of a menu I turn each entry into its text, a vertical bar and its shortcut. File becomes the single string "Quit|Ctrl+Q", and Edit starts with "Undo|Ctrl+Z" and ends with "Clear|". The bar is always written, even without a shortcut, so that an entry whose text merely contains the shortcut cannot pass for one that really has it. The shortcut is written as PortableText, because the native format differs between platforms and would make the literals wrong on some of them.

Separators need some care. The platform makes a separator from an item whose Text is "-", so if I wrote separators as "-", an ordinary action that shows a dash would look the same, and the present isSeparator check would be weakened. I write "<separator>" instead, and only when isSeparator is true. Its shortcut still follows the bar, so the present check that the separator has no shortcut survives as "<separator>|". In the list of enabled entries separators are skipped, since a user cannot choose them and their enabled state means nothing here.

I considered keeping the Row table and moving its loop into a shared function that both menus call. That would remove the second copy, but it would keep the index loop and the nullptr convention, and it would do nothing for the enabled checks. Returning a QStringList would avoid a conversion, but GoogleTest has no readable way of printing a QString by default, whereas a vector of std::string prints as quoted text. Since the point of a whole-list check is to see the difference at once, I convert to std::string and include the string and vector headers directly.

One check must keep its guard. The test asserts that File has exactly one entry before it looks at whether file[0] is enabled. I keep that order by using ASSERT_EQ for the File list, so the test stops there if the menu is empty and never calls constFirst on an empty list. The Edit comparison can be an EXPECT_EQ, because nothing after it indexes into the menu.

EnabledInEdit opens the menu itself, because the enabled state is brought up to date by aboutToShow and a caller who forgot that step would read an old state. OpenEdit remains as it is, since the new helper calls it. The stale-menu steps, which trigger an entry directly, are untouched: in the read-only test the field must still hold "abc" after EditCut and EditClear are triggered. Only test code is involved, so the tests themselves pin down the behaviour and no further case is needed.

@@ -9,6 +9,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/menu_bar.h"
 #include "runtime/runtime.h"
@@ -67,6 +69,28 @@
   QMenu* MenuNamed(const char* name) { return qbar_->findChild<QMenu*>(name); }
   // What opening the Edit menu does to its entries.
   void OpenEdit() { emit MenuNamed("UntitledMenu0")->aboutToShow(); }
+  using Strings = std::vector<std::string>;
+  // The menu's entries in order, each as "text|shortcut"; the text of a
+  // separator is given as "<separator>".
+  static Strings Shown(const QMenu* menu) {
+    Strings shown;
+    const auto entries = menu->actions();
+    for (const QAction* entry : entries) {
+      const std::string text = entry->isSeparator() ? "<separator>" : entry->text().toStdString();
+      shown.push_back(text + "|" + entry->shortcut().toString(QKeySequence::PortableText).toStdString());
+    }
+    return shown;
+  }
+  // Opens the Edit menu; the names of the entries then enabled, in order.
+  Strings EnabledInEdit() {
+    OpenEdit();
+    Strings names;
+    const auto entries = MenuNamed("UntitledMenu0")->actions();
+    for (const QAction* entry : entries) {
+      if (!entry->isSeparator() && entry->isEnabled()) names.push_back(entry->objectName().toStdString());
+    }
+    return names;
+  }
   // Opens the Edit menu and chooses the entry, as a user would.
   void Choose(const char* name) {
     OpenEdit();
@@ -88,50 +112,27 @@
   EXPECT_EQ(titles[1]->text(), "Edit");
   EXPECT_TRUE(titles[0]->isEnabled() && titles[1]->isEnabled()) << "titles open whatever their AutoEnable";
 
-  const auto file = titles[0]->menu()->actions();
-  ASSERT_EQ(file.size(), 1);
-  EXPECT_EQ(file[0]->text(), "Quit");
-  EXPECT_EQ(file[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-  EXPECT_TRUE(file[0]->isEnabled()) << "AutoEnable";
+  ASSERT_EQ(Shown(titles[0]->menu()), Strings{"Quit|Ctrl+Q"});
+  EXPECT_TRUE(titles[0]->menu()->actions().constFirst()->isEnabled()) << "AutoEnable";
 
-  struct Row {
-    const char* text;  // nullptr: a separator
-    QKeySequence shortcut;
-  };
-  const Row edit[] = {{"Undo", QKeySequence(Qt::CTRL | Qt::Key_Z)}, {nullptr, {}},
-                      {"Cut", QKeySequence(Qt::CTRL | Qt::Key_X)},  {"Copy", QKeySequence(Qt::CTRL | Qt::Key_C)},
-                      {"Paste", QKeySequence(Qt::CTRL | Qt::Key_V)}, {"Clear", QKeySequence()}};
-  const auto actions = titles[1]->menu()->actions();
-  ASSERT_EQ(actions.size(), static_cast<qsizetype>(std::size(edit)));
-  for (qsizetype i = 0; i < actions.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(actions[i]->isSeparator(), edit[i].text == nullptr);
-    if (edit[i].text) {
-      EXPECT_EQ(actions[i]->text(), edit[i].text);
-    }
-    EXPECT_EQ(actions[i]->shortcut(), edit[i].shortcut);
-  }
+  EXPECT_EQ(Shown(titles[1]->menu()),
+            (Strings{"Undo|Ctrl+Z", "<separator>|", "Cut|Ctrl+X", "Copy|Ctrl+C", "Paste|Ctrl+V", "Clear|"}));
 }
 
 TEST_F(QtMenuTest, EditEntriesActOnTheFocusedFieldAndAreEnabledOnlyWhenTheyApply) {
   QGuiApplication::clipboard()->clear();
   field_->setText("hello world");
-  OpenEdit();
-  for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"})
-    EXPECT_FALSE(Action(name)->isEnabled()) << name << ": nothing selected, nothing to undo or paste";
+  EXPECT_EQ(EnabledInEdit(), Strings{}) << "nothing selected, nothing to undo or paste";
 
   field_->setSelection(6, 5);  // "world"
-  OpenEdit();
-  for (const char* name : {"EditCut", "EditCopy", "EditClear"}) EXPECT_TRUE(Action(name)->isEnabled()) << name;
+  EXPECT_EQ(EnabledInEdit(), (Strings{"EditCut", "EditCopy", "EditClear"}));
   Choose("EditCopy");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "world");
   EXPECT_EQ(field_->text(), "hello world");
 
   Choose("EditCut");
   EXPECT_EQ(field_->text(), "hello ");
-  OpenEdit();
-  EXPECT_TRUE(Action("EditUndo")->isEnabled());
-  EXPECT_TRUE(Action("EditPaste")->isEnabled());
+  EXPECT_EQ(EnabledInEdit(), (Strings{"EditUndo", "EditPaste"}));
   Choose("EditUndo");
   EXPECT_EQ(field_->text(), "hello world");
 
@@ -154,10 +155,7 @@
   field_->setText("abc");
   field_->selectAll();
   field_->setReadOnly(true);
-  OpenEdit();
-  EXPECT_TRUE(Action("EditCopy")->isEnabled());
-  for (const char* name : {"EditUndo", "EditCut", "EditPaste", "EditClear"})
-    EXPECT_FALSE(Action(name)->isEnabled()) << name;
+  EXPECT_EQ(EnabledInEdit(), Strings{"EditCopy"});
   Action("EditCut")->trigger();  // a stale enabled state must not edit it either
   Action("EditClear")->trigger();
   EXPECT_EQ(field_->text(), "abc");
